start_scenario_game is hard to follow. The checks on the setup's seats, the drawing of start positions, the defaults for seats that the setup does not describe and the choice of the opening view are all spelled out inline. The order of the start is buried among them, and the two failures after the new world exists each carry their own cleanup. Make the function read as the sequence of stages its comment promises, with the seating rules understandable separately and that cleanup stated once. Seats, draws, names, trace texts, return values and the remembered setup must stay exactly as they are.

The comment above start_scenario_game promises three stages: find and check the file, settle seats and seed, then build the world and play it. The body does follow that order, but a reader has to reconstruct it. Between the stages stand a loop that validates the setup's seats, a block that draws start positions, a loop that fills in default seats and a nested condition that aims the opening view. Each of them is a small rule with its own inputs and result, yet all of them share one long scope.

The order of the stages is the part that must not be disturbed. A refusal before make_game_world leaves the running game alone, while a failure after it deletes the new world. Someone who adds a check to this function has to know which side of that line they are on. When the details of seating surround that line, it is easy to put a new check on the wrong side.

I want the function to keep the sequence and the decisions that depend on the game object, and to hand the seating rules to file-local functions. Those rules need only the setup, the scenario record, the seed and the seats. None of them needs a member of MORAK_Game, so plain functions in an unnamed namespace suit them. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a reason to know about these steps.

The first rule decides whether the setup's seats fit the scenario. At present the loop clears seats and breaks when a position is below 0, above 8, already taken or inactive, or when the player limit has been reached. The condition after it then sees an empty list and uses the scenario's own seating. As a function, the same rule returns an empty list at the first bad seat. The fallback to morak_seat_scenario stays in the caller, because choosing between two seatings belongs to the sequence and not to the check.

Take a setup with positions 2, 3, 2 on a scenario where 2 and 3 are active. The present loop accepts 2, accepts 3, finds taken[2] set at the third seat, clears the list and stops. The new function accepts 2 and 3 in the same way and returns an empty vector at the repeat. In both cases seats is empty at the following test and the scenario's own seating applies. A setup without any seats also gives an empty list under both forms.

The second rule is the draw. It counts all active positions from 0 to 8 as players but offers only those below 8. With 1, 3 and 8 active, players is 3 and offered holds 1 and 3, and both values have to reach assign_random_positions unchanged. The generator is still a fresh Launch_Random built from the seed, so machines with the same seed and the same file draw alike. I keep the call's arguments in the same order, because any extra use of that generator would move the positions for a given seed.

The drawing function reports whether a draw took place, and it changes the seats only when assign_random_positions succeeds. That matches the present code, where drawn becomes true only inside the successful branch. The caller combines the result with setup.team_placement through a short-circuit, so nothing is collected and no generator is made when the setup does not ask for drawn positions. The flag still decides the " drawn" ending of the start trace, so its meaning has to be the same.

The third rule produces the setup as it is played. It copies the given setup, sizes the seat list to the settled seats, gives defaults to seats that the setup did not describe, and writes the settled positions. For a setup with no seats on a scenario that settles at positions 4, 2, 5, the first seat becomes type 0 named "Player", and the other two become type 4 named "Computer". The positions written are 4, 2 and 5. The new function gives the same three seats.

It matters here that the original setup is left untouched, because that is what a restart keeps in last_setup. Taking the setup by const reference and returning a separate value makes this plain in the new function's signature, where today a comment beside the copy says it. The caller can also hold the played setup as const, since apply_setup_rules takes a const reference and the settings loop only reads from it.

I leave the filling of VOK_World_Settings in the function. It is a direct translation of the played seats into the record that new_game receives, and it also depends on the civilization count of the world just made. Moving it would add one more parameter list without separating a rule that can be understood alone.

The two failures after make_game_world both trace a reason, delete the world, clear the member and return 0. One uses the scenario's file name with " network-turns" or " refused", and the other uses "record". A local refuse function, defined right after the world is known to exist, does this once and takes only the reason. load_network_game probably has the same shape already, so it should look familiar in this file. The reason is built before the world is deleted and traced before it as well, exactly as now.

I place refuse after the null check on purpose. When make_game_world returns null, the function returns 0 without a trace of its own, and that stays so. Defining refuse earlier would invite its use for the refusals that come before the world is replaced, and there it would delete the running game's world. Its position in the function marks the line that the comment describes.

The opening view is the last detail. If the player has a first object, the view position takes that object's coordinates and the view tile takes the same values converted to int16_t. An object at 41.5, 17.25 gives the position 41.5, 17.25 and the tile 41, 17, both before and after. A player with no object list, an empty list or a null first entry keeps the view it had. The own pointer stays in the caller, because the start trace reads the object count through it.

A test should pin down behaviour, not the new functions, since they are local to the file. Useful cases are a setup with a repeated position, which must give the same positions in the start trace as a setup without seats; a drawn start run twice with one seed, which must give the same positions; and a setup without seats, which must get the default names. A failure of new_game should leave no world and return 0. Nothing in the signature of start_scenario_game changes, so start_new_game's call for game type 3 compiles and behaves as before.

@@ -818,6 +818,78 @@
     return seats;
 }
 
+namespace {
+
+// The setup's seats on the scenario when each holds a distinct active position, else none. One bad
+// seat discards the whole list, not just itself: positions 2, 3, 2 fail at the repeat.
+std::vector<MORAK_Scenario_Seat> setup_seats_on_scenario(const MORAK_New_Game_Setup& setup,
+                                                         VOK_Scenario& info) {
+    std::vector<MORAK_Scenario_Seat> seats;
+    std::vector<bool> taken(9, false);
+    for (const MORAK_Setup_Seat& seat : setup.seats) {
+        const int p = seat.position;
+        if (p < 0 || p > 8 || taken[size_t(p)] || !info.get_player_active(p) ||
+            int(seats.size()) >= VOK_World_Settings::max_players)
+            return {};
+        taken[size_t(p)] = true;
+        seats.push_back({p, info.get_player_civilization(p)});
+    }
+    return seats;
+}
+
+// Moves every seat to one of the scenario's positions, drawn from the seed. It returns false, with
+// the seats as they were, when the positions cannot be assigned.
+bool draw_start_positions(VOK_Scenario& info, uint32_t seed, std::vector<MORAK_Scenario_Seat>& seats) {
+    std::vector<int> offered;
+    int players = 0;
+    for (int p = 0; p <= 8; ++p) {
+        if (!info.get_player_active(p)) continue;
+        ++players;
+        // Position 8 counts towards the players but isn't offered as a place to draw.
+        if (p < 8) offered.push_back(p);
+    }
+    std::vector<int> positions(seats.size(), -1);
+    // Seeded with the game's seed, so machines with the same seed and the same file draw the same
+    // positions.
+    morak_setup_rules::Launch_Random random(seed);
+    if (!morak_setup_rules::assign_random_positions(
+            offered, players, std::vector<bool>(seats.size(), true), positions, random))
+        return false;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (positions[i] >= 0) seats[i] = {positions[i], info.get_player_civilization(positions[i])};
+    return true;
+}
+
+// The setup with one seat for each seat played: its own names, kinds and teams, on the positions
+// settled for the scenario.
+MORAK_New_Game_Setup setup_as_played(const MORAK_New_Game_Setup& setup,
+                                     const std::vector<MORAK_Scenario_Seat>& seats) {
+    MORAK_New_Game_Setup played = setup;
+    played.seats.resize(seats.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+        MORAK_Setup_Seat& seat = played.seats[i];
+        // Seats the setup didn't describe get defaults: the first is a person called "Player", the
+        // others are computer players of type 4.
+        if (i >= setup.seats.size()) {
+            seat.type = i == 0 ? 0 : 4;
+            seat.name = i == 0 ? "Player" : "Computer";
+        }
+        seat.position = seats[i].scenario_player;
+    }
+    return played;
+}
+
+// Opens the player's view on its first object; a player without objects keeps the view it has.
+void look_at_first_object(VOK_Player& player) {
+    if (!player.objects || player.objects->count() <= 0) return;
+    if (const VOK_Static_Object* first = player.objects->get(0)) {
+        player.set_view_position(first->x, first->y, 0);
+        player.set_view_tile(int16_t(first->x), int16_t(first->y));
+    }
+}
+
+} // namespace
+
 // Starts a scenario by name alone with default settings; the empty seat list lets the scenario's
 // own seating apply. The population cap is 75 unless the command line set one.
 int MORAK_Game::start_scenario(const char* name, int start_now) {
@@ -833,7 +905,8 @@
 }
 
 // Starts a scenario in three stages: find and check the file, settle seats and seed, then build
-// the world and play it. Until make_game_world is called a refusal leaves the running game alone;
+// the world and play it. The seating rules are in the file-local functions above; this one keeps the
+// order of the stages. Until make_game_world is called a refusal leaves the running game alone;
 // after that, a failure deletes the new world and returns 0. The setup and seed are remembered for
 // a restart only once the steps that can refuse are past.
 int MORAK_Game::start_scenario_game(const MORAK_New_Game_Setup& setup, const char* from) {
@@ -862,21 +935,8 @@
         trace("start", "no scenario " + setup.scenario_name);
         return 0;
     }
-    // The setup's seats when each holds a distinct active position; else the scenario's own seating.
-    std::vector<MORAK_Scenario_Seat> seats;
-    std::vector<bool> taken(9, false);
-    for (const MORAK_Setup_Seat& seat : setup.seats) {
-        const int p = seat.position;
-        if (p < 0 || p > 8 || taken[size_t(p)] || !info->get_player_active(p) ||
-            int(seats.size()) >= VOK_World_Settings::max_players) {
-            // One bad seat discards the whole list, not just itself: positions 2, 3, 2 fail at the
-            // repeat and the scenario's own seating is used.
-            seats.clear();
-            break;
-        }
-        taken[size_t(p)] = true;
-        seats.push_back({p, info->get_player_civilization(p)});
-    }
+    // The setup's seats when they fit the scenario; else the scenario's own seating.
+    std::vector<MORAK_Scenario_Seat> seats = setup_seats_on_scenario(setup, *info);
     if (seats.empty())
         seats = morak_seat_scenario([&](int j) { return info->get_player_active(j) != 0; },
                                     [&](int j) { return info->get_player_value_a(j) == 1; },
@@ -893,33 +953,21 @@
                                                : timeGetTime();
     // Used up here, so the next start doesn't repeat an old game's seed.
     restart_seed_ = -1;
-    // Drawn start positions: every seat on one of the scenario's positions, drawn from the seed.
-    bool drawn = false;
-    if (setup.team_placement) {
-        std::vector<int> offered;
-        int players = 0;
-        for (int p = 0; p <= 8; ++p)
-            if (info->get_player_active(p)) {
-                ++players;
-                // Position 8 counts towards the players but isn't offered as a place to draw.
-                if (p < 8) offered.push_back(p);
-            }
-        std::vector<int> positions(seats.size(), -1);
-        // Seeded with the game's seed, so machines with the same seed and the same file draw the
-        // same positions.
-        morak_setup_rules::Launch_Random random(seed);
-        if (morak_setup_rules::assign_random_positions(
-                offered, players, std::vector<bool>(seats.size(), true), positions, random)) {
-            drawn = true;
-            for (size_t i = 0; i < seats.size(); ++i)
-                if (positions[i] >= 0) seats[i] = {positions[i], info->get_player_civilization(positions[i])};
-        }
-    }
+    // Start positions are drawn only when the setup asks for it.
+    const bool drawn = setup.team_placement && draw_start_positions(*info, seed, seats);
     // The seats already hold the positions and civilizations taken from it, so it can go before
     // the world is made.
     info.reset();
     MORAK_World* w = make_game_world();
     if (!w) return 0;
+    // Ends a start that fails with the new world already made: traces the reason, deletes the world
+    // and yields the 0 that the caller returns.
+    auto refuse = [this](const std::string& why) {
+        trace("start", why);
+        delete world;
+        world = nullptr;
+        return 0;
+    };
     if (!network) set_single_player(1);
     set_recorded_game(0);
     set_game_name(setup.scenario_name.c_str());
@@ -935,20 +983,8 @@
     w->scenario_folder = folder;
     // Drops the top bit so the signed setting is never negative: 0x80000005 becomes 5.
     w->seed_setting = int32_t(seed & 0x7FFFFFFF);
-    // The played seats: the setup's names, kinds and teams on the positions settled above.
-    MORAK_New_Game_Setup played = setup;
-    // Only this copy is changed; the setup itself stays as given and is what last_setup stores.
-    played.seats.resize(seats.size());
-    for (size_t i = 0; i < seats.size(); ++i) {
-        MORAK_Setup_Seat& seat = played.seats[i];
-        // Seats the setup didn't describe get defaults: the first is a person called "Player", the
-        // others are computer players of type 4.
-        if (i >= setup.seats.size()) {
-            seat.type = i == 0 ? 0 : 4;
-            seat.name = i == 0 ? "Player" : "Computer";
-        }
-        seat.position = seats[i].scenario_player;
-    }
+    // A separate copy: the setup itself stays as given and is what last_setup stores.
+    const MORAK_New_Game_Setup played = setup_as_played(setup, seats);
     apply_setup_rules(played, seed);
     VOK_World_Settings settings;
     settings.player_count = int16_t(seats.size());
@@ -969,21 +1005,12 @@
     // Local seats count from 0 and players from 1, as player 0 has no seat.
     if (started && network) w->viewed_player = int16_t(setup.local_seat + 1);
     if (started) morak_give_visible_maps(*w, true);
-    if (!started || (network && !wait_for_network_start())) {
-        trace("start", "scenario " + file + (started ? " network-turns" : " refused"));
-        delete world;
-        world = nullptr;
-        return 0;
-    }
+    if (!started || (network && !wait_for_network_start()))
+        return refuse("scenario " + file + (started ? " network-turns" : " refused"));
     seat_computer_players(*w, settings);
     // Comes after the computer players are seated, so the recorded start is taken from a world
     // that already has them.
-    if (!save_recorded_start()) {
-        trace("start", "record");
-        delete world;
-        world = nullptr;
-        return 0;
-    }
+    if (!save_recorded_start()) return refuse("record");
     if (!network) set_cheats_enabled(1);
     last_setup = setup;
     last_seed = seed;
@@ -993,11 +1020,7 @@
     // Must follow the line that stores last_seed, since the name draws start from it.
     reset_random_names();
     VOK_Player* own = w->get_player(network ? setup.local_seat + 1 : 1);
-    if (own && own->objects && own->objects->count() > 0)
-        if (const VOK_Static_Object* first = own->objects->get(0)) {
-            own->set_view_position(first->x, first->y, 0);
-            own->set_view_tile(int16_t(first->x), int16_t(first->y));
-        }
+    if (own) look_at_first_object(*own);
     std::string placed;
     for (const MORAK_Scenario_Seat& seat : seats)
         placed += " " + std::to_string(seat.scenario_player);
